In the dock pictogram pen, the shapes that get an ink rim spell out their ink pass and their colour pass separately. Disc, box, rounded box and triangle each repeat the choice between ink and colour, and the arithmetic that widens a box by the outline width is written out three times, once more in the hole. A change to the rim has to be made consistently in all of them, or the sticker look drifts apart. Make the rim rule and the square-around-a-centre arithmetic live in one place each. Every pictogram must look exactly as it does now.

Pen draws a group of pieces twice, and the outline flag tells each piece which pass is running. In the ink pass a piece is larger by O, which is 3.5 pictogram units, and takes the colour Ink. In the colour pass it has its own size and its own colour. That is one rule, but the present code restates it in every outlined piece: Disc has two ternaries, Box and RBox each have an if/else with two complete draw calls, and Tri has an early return with one draw call and a second one at the end.

The geometry is repeated as well. The expression that moves a box out by O and adds 2 * O to both sides appears in Box, RBox and Hole. The square around a centre appears in Disc, DDisc and DStar. None of this is wrong today, but whoever adjusts the rim must find all the copies, and a missed one would give a single shape a different rim from its neighbours in the same group.

I want the pass to be expressed as two small answers: how far a piece grows now, and which colour it takes now. Rim() gives O in the ink pass and 0 in the colour pass, and PassColor gives Ink or the piece's own colour. Two geometry helpers go with them: Around for the square centred on a point, and Grown for a box widened by a given amount on all four sides. Each outlined piece then needs a single draw call that serves both passes.

Grown takes the amount as a parameter instead of asking Rim() itself, and Hole is the reason. Hole returns at once in the ink pass and draws its own ink rim during the colour pass, when Rim() is 0. It has to pass O explicitly, because otherwise its rim would vanish behind the bg fill that follows. Making Grown depend on the pass would be shorter for Box and RBox but would break exactly this case.

Tri cannot use Grown. Its outline is scaled around the incentre so that the rim is equally wide on all three sides, whereas widening its bounding box by O would leave the slanted sides with a different rim from the base. I therefore keep that calculation as it is, but let it only replace the box when outline is set. The uv choice for the downward triangle already precedes both branches, so the single Sprite call can use it in either pass. Folding the triangle and disc of a flame into one shape would be another possible clean-up, but recomputing the tangent points could shift the hand-placed coordinates slightly, so I leave it alone.

Two inputs show that the numbers hold. A disc at (50, 52) with diameter 80 now gets a square of side 87 at (6.5, 8.5) in ink and one of side 80 at (10, 12) in colour. With Rim() the sides are 80 + 2 * 3.5 and 80 + 2 * 0, so both squares are the same. A box at (12, 20) sized 52 by 7 gives (8.5, 16.5, 59, 14) in ink under both forms, and in the colour pass subtracting and adding zero leaves its coordinates untouched.

For the triangle, take w = 6 and h = 4. The side is 5, inr is 1.5 and k is 5 / 1.5, so the ink triangle is 20 wide and about 13.33 high, and its base lies 3.5 below the original base. Those expressions stay as they are and in the same order, so the result is identical. The number and order of the draw calls also stay the same in each pass, which matters because later pieces cover earlier ones.

DrawDockPictogram is used by the dock, the prestige panel and the side panels at different sizes, and its signature is not affected. A useful test would draw the pictograms in a Repaint pass and compare the quads in Gui::DrawList() with those from the present code: texture, destination, uv and tint, in order. It should include a pictogram with a hole and one with a downward triangle, since those are the two shapes that do not follow the plain rule.

@@ -47,6 +47,13 @@
 
   float K() const { return r.w / 100; }
   Rect Map(float x, float y, float w, float h) const { return {r.x + x * K(), r.y + y * K(), w * K(), h * K()}; }
+  // The square of side d centred on (cx, cy), mapped.
+  Rect Around(float cx, float cy, float d) const { return Map(cx - d / 2, cy - d / 2, d, d); }
+  // The box widened by `by` on all four sides, mapped.
+  Rect Grown(float x, float y, float w, float h, float by) const { return Map(x - by, y - by, w + 2 * by, h + 2 * by); }
+  // How far an outlined piece grows in the running pass, and the colour it takes there.
+  float Rim() const { return outline ? O : 0; }
+  Color PassColor(Color c) const { return outline ? Ink : c; }
 
   void Sprite(const SpritePtr& s, Rect q, Color c, Rect uv = {0, 0, 1, 1}) const {
     Gui::SetColor(c * tint);
@@ -78,16 +85,13 @@
 
   // Outlined pieces.
   void Disc(float cx, float cy, float d, Color c) const {
-    const float e = outline ? d + 2 * O : d;
-    Sprite(Art::Circle(), Map(cx - e / 2, cy - e / 2, e, e), outline ? Ink : c);
+    Sprite(Art::Circle(), Around(cx, cy, d + 2 * Rim()), PassColor(c));
   }
   void Box(float x, float y, float w, float h, Color c) const {
-    if (outline) Quad(Map(x - O, y - O, w + 2 * O, h + 2 * O), Ink);
-    else Quad(Map(x, y, w, h), c);
+    Quad(Grown(x, y, w, h, Rim()), PassColor(c));
   }
   void RBox(float x, float y, float w, float h, float rad, Color c) const {
-    if (outline) Rounded(Map(x - O, y - O, w + 2 * O, h + 2 * O), (rad + O) * K(), Ink);
-    else Rounded(Map(x, y, w, h), rad * K(), c);
+    Rounded(Grown(x, y, w, h, Rim()), (rad + Rim()) * K(), PassColor(c));
   }
   // Flames and drops are a triangle on a disc: the triangle's base sits where its sides
   // touch the disc, so the sides run tangent into the round bottom without a shoulder.
@@ -96,22 +100,22 @@
   // equally wide on all three sides.
   void Tri(float x, float y, float w, float h, Color c, bool down = false) const {
     const Rect uv = down ? Rect(0, 1, 1, -1) : Rect(0, 0, 1, 1);
-    if (!outline) {
-      Sprite(Art::Triangle(), Map(x, y, w, h), c, uv);
-      return;
+    Rect box = Map(x, y, w, h);
+    if (outline) {
+      const float side = std::sqrt(0.25f * w * w + h * h);
+      const float inr = w * h / (w + 2 * side);
+      const float k = (inr + O) / inr;
+      const float cx = x + w / 2, cy = down ? y + inr : y + h - inr;
+      const float nw = w * k, nh = h * k;
+      const float ny = down ? cy - inr * k : cy - (h - inr) * k;
+      box = Map(cx - nw / 2, ny, nw, nh);
     }
-    const float side = std::sqrt(0.25f * w * w + h * h);
-    const float inr = w * h / (w + 2 * side);
-    const float k = (inr + O) / inr;
-    const float cx = x + w / 2, cy = down ? y + inr : y + h - inr;
-    const float nw = w * k, nh = h * k;
-    const float ny = down ? cy - inr * k : cy - (h - inr) * k;
-    Sprite(Art::Triangle(), Map(cx - nw / 2, ny, nw, nh), Ink, uv);
+    Sprite(Art::Triangle(), box, PassColor(c), uv);
   }
   // A hole through the figure, showing the cell behind it with an ink rim.
   void Hole(float x, float y, float w, float h, float rad) const {
     if (outline) return;
-    Rounded(Map(x - O, y - O, w + 2 * O, h + 2 * O), (rad + O) * K(), Ink);
+    Rounded(Grown(x, y, w, h, O), (rad + O) * K(), Ink);
     Rounded(Map(x, y, w, h), rad * K(), bg);
   }
   // Covers part of the figure with the cell's colour (cuts a dome in half).
@@ -121,7 +125,7 @@
 
   // Details: no outline, drawn in the colour pass only.
   void DDisc(float cx, float cy, float d, Color c) const {
-    if (!outline) Sprite(Art::Circle(), Map(cx - d / 2, cy - d / 2, d, d), c);
+    if (!outline) Sprite(Art::Circle(), Around(cx, cy, d), c);
   }
   void DBox(float x, float y, float w, float h, Color c) const {
     if (!outline) Quad(Map(x, y, w, h), c);
@@ -133,7 +137,7 @@
     if (!outline) Sprite(Art::Triangle(), Map(x, y, w, h), c);
   }
   void DStar(float cx, float cy, float d, Color c) const {
-    if (!outline) Sprite(Art::Star(), Map(cx - d / 2, cy - d / 2, d, d), c);
+    if (!outline) Sprite(Art::Star(), Around(cx, cy, d), c);
   }
 
   // One group of pieces: their outlines first, then their colours, so the pieces of a
